The picture format test checks PPM only as numbered `.ppm` files. It should also cover the `.pnm` ending and several PPM pictures written to standard output, since users can ask for both. A mistake in either would go unnoticed today.

The test already runs `grab` for raw pictures on standard output and checks that `raw.output` holds three pictures of 1536 bytes. For PPM, it reads `p-1.ppm` and its successors, skips the header with `std::strlen` and compares the pixels with the PNG. The table of picture formats also lists `pnm` with the ending `.pnm` as a second name for PPM. The same header documents that PPM pictures stand in a stream one behind the other. The present comparison pins down neither of these.

I extend this test instead of writing a separate one, because the reference files and their pixel checks are already here. It also already compares the output of separate runs byte for byte, so two more runs of the same three pictures should be just as comparable. The `.ppm` file becomes the reference: the `.pnm` file and the matching slice of the stream must equal it completely, header included. Checking only the pixels would miss a stream that wrote its header once, or a `.pnm` file with a different header.

The PPM header for 64 x 8 pixels is 12 bytes long, so one picture takes 1548 bytes and a stream of three takes 4644. With `n` equal to 1, the present lines look only at `p-2.ppm`. The new lines also compare that file with `p-2.pnm` and with the 1548 bytes of the stream that start at offset 1548. If the command wrote the header only before the first picture, the stream would be 4620 bytes long. The present test would still pass, while the new size check would fail.

That size check has to be an `ASSERT_EQ`, because a shorter stream could make `substr` throw inside the loop. The report for the PPM stream must go to standard error, as it does for raw; otherwise its text would mix with the picture data. The header length is now needed in more than one place, so I compute it once and reuse it where the pixels are cut out for the existing channel comparison, which stays as it is.

@@ -128,6 +128,13 @@
     // 64 x 8 pixels of three bytes: 1536 bytes a picture.
     constexpr std::size_t bytes = 64 * 8 * 3;
     ASSERT_EQ(3 * bytes, raw.output.size());
+    // PPM goes by a second ending too.
+    ASSERT_EQ("3 pictures of 64 x 8 pixels in p-1.pnm to p-3.pnm\n", run(three + "-o p.pnm").output);
+    // In a stream PPM pictures stand one behind the other, each with a header of its own.
+    const test::Outcome streamed = run(three + "-o - --format ppm");
+    EXPECT_EQ("3 pictures of 64 x 8 pixels in -\n", streamed.errors);
+    const std::size_t header = std::strlen("P6\n64 8\n255\n");
+    ASSERT_EQ(3 * (header + bytes), streamed.output.size());
     const std::string video = contentOf("p.y4m");
     ASSERT_EQ(kHeader, video.substr(0, kHeader.size()));
     // Each picture in the video is a six-byte "FRAME\n" followed by its 1536 bytes.
@@ -137,8 +144,11 @@
         // A picture's bytes in memory are what the raw format writes.
         const std::string_view shown(reinterpret_cast<const char*>(png.bytes().data()), bytes);
         EXPECT_EQ(shown, raw.output.substr(n * bytes, bytes));
-        std::string ppm =
-            contentOf("p-" + std::to_string(n + 1) + ".ppm").substr(std::strlen("P6\n64 8\n255\n"));
+        const std::string file = contentOf("p-" + std::to_string(n + 1) + ".ppm");
+        // The other ending and the stream hold the same bytes, header included.
+        EXPECT_EQ(file, contentOf("p-" + std::to_string(n + 1) + ".pnm"));
+        EXPECT_EQ(file, streamed.output.substr(n * (header + bytes), header + bytes));
+        std::string ppm = file.substr(header);
         ASSERT_EQ(bytes, ppm.size());
         // The PPM holds its channels in the opposite order to the image in memory, so the first
         // and third byte of each pixel are exchanged before comparing.
